Three of the Direct3D draw tests pass even when the device gets the wrong draws. On the front screen, a graph that is silently dropped looks the same as one that is drawn and has its scene ended. The triangle list test never checks that its triangle is drawn. The corner strip test would miss anything drawn in another primitive type while the blend graph shows nothing. These tests should pin down which draws reach the device. The front screen test should also cover a stretched graph inside the screen and a graph cut at the left edge.

The draws in these tests return 0 in two situations: when something is drawn or batched, and when there is nothing to draw. A return value of 0 therefore says little by itself. The front screen test adds only that `InScene` and `PendingCount` are 0 after each draw, and both also hold when the draw never opened a scene or queued a vertex.

Take the "inside" case, `G_D3D_PutGraph(10, 10, g, 1, 1)`. If that call wrongly returned 0 before queueing its quad, the present test would see 0, 0 and 0 and pass. Those are also the values it sees for the "wholly outside" case at x 700, where nothing should be drawn. The test cannot tell a finished scene from a lost graph, although losing the last batch is the very mistake that ending the scene on the front screen could introduce.

The corner strip test already reads the call journal, but it counts only lines that begin with `DrawPrimitive 5 `. With the border parameter at 255 it expects no such line. If the routine drew the piece as a triangle list instead, the journal would hold a `DrawPrimitive 4` line, `strips` would stay 0 and the test would pass while the graph is visible. The comment above the test promises that nothing is drawn, so the check has to take in every primitive type.

The triangle list test checks that `BlendTexture` survives the call and that the next graph uses the blend vertex kind. A list routine that did nothing at all would leave `BlendTexture` untouched and satisfy the first of these best of all. The second reads only `VertexKind`, which is state and not evidence that the graph after the list gets drawn.

The common remedy is to compare what the device was actually asked to draw. I want a fixture helper that takes the journal, keeps the lines that start with `Draw`, and cuts each after the primitive type. A test can then compare the whole result with a `Lines` value, and a failure prints the unexpected calls at the line that made the comparison. A plain count would be shorter, but it would lose the primitive type, which is exactly what the corner strip test has to know. Matching on `Draw` also takes in indexed draws, provided the journal names them after the device method, as it does for `DrawPrimitive`.

For the front screen, each table entry states how many triangle lists the device should get. "inside" expects one `DrawPrimitive 4`, because the quad's two triangles are flushed together when the scene ends, and "wholly outside" expects an empty list. A dropped graph now gives an empty list where one line is wanted, and the test fails. The stretched draw has only an outside case today, so I add one inside the screen. I also add a graph at x -10, which is 32 pixels wide and so still partly visible; it covers the clipped route that nonetheless has something to draw. The journal is emptied before each draw, so calls made while selecting the target do not count.

In the triangle list test the journal is emptied after the blend graph is selected, and the list must then appear as one `DrawPrimitive 4` as soon as the call returns, since it is drawn outside the batch. The following graph stays in the batch on the back screen, so the test flushes it and expects one more triangle list. The `VertexKind` check stays before that flush. The border parameter here is 128, a value at which the corner strip test already expects a draw, so the flush should not be discarded as fully transparent.

In the corner strip test, 128 must give exactly one `DrawPrimitive 5` and 255 an empty list. This keeps the old strip counts of 1 and 0 and also rules out any other draw in both cases. The existing assertions on return values, scene, pending count and blend state all stay. The tests depend on the journal writing the type as a decimal number after the method name, which the present `DrawPrimitive 5 ` prefix already relies on.

@@ -45,6 +45,17 @@
     // The texture-kind vertices queued since the batch was last emptied.
     const ScreenVertex* Queued() {
         return reinterpret_cast<const ScreenVertex*>(D3DVertexArray(&Entry(), D3DVertexTex));
+    }
+    // What the device was asked to draw since the journal was last taken, one
+    // entry per call, cut after the primitive type ("DrawPrimitive 4" is a
+    // triangle list, "DrawPrimitive 5" a strip). Takes the journal.
+    Lines DeviceDraws() {
+        Lines draws;
+        for (const std::string& line : TakeJournal()) {
+            if (line.rfind("Draw", 0) != 0) continue;
+            draws.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        }
+        return draws;
     }
     HandleValue graph_ = -1;
 };
@@ -99,14 +110,21 @@
     const struct {
         const char* name;
         int (*draw)(GraphData*);
+        size_t lists;  // the triangle lists the device gets
     } draws[] = {
-        {"inside", [](GraphData* g) { return G_D3D_PutGraph(10, 10, g, 1, 1); }},
-        {"wholly outside", [](GraphData* g) { return G_D3D_PutGraph(700, 10, g, 1, 1); }},
-        {"stretched outside", [](GraphData* g) { return G_D3D_PutStretchedGraph(700, 10, 740, 30, g, 1, 1); }},
+        {"inside", [](GraphData* g) { return G_D3D_PutGraph(10, 10, g, 1, 1); }, 1},
+        {"over the left edge", [](GraphData* g) { return G_D3D_PutGraph(-10, 10, g, 1, 1); }, 1},
+        {"wholly outside", [](GraphData* g) { return G_D3D_PutGraph(700, 10, g, 1, 1); }, 0},
+        {"stretched inside", [](GraphData* g) { return G_D3D_PutStretchedGraph(10, 10, 50, 40, g, 1, 1); }, 1},
+        {"stretched outside", [](GraphData* g) { return G_D3D_PutStretchedGraph(700, 10, 740, 30, g, 1, 1); }, 0},
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.name);
+        TakeJournal();
         EXPECT_EQ(d.draw(G()), 0);
+        // The scene must not end by losing the graph: it has reached the
+        // device by now.
+        EXPECT_EQ(DeviceDraws(), Lines(d.lists, "DrawPrimitive 4"));
         EXPECT_EQ(Entry().InScene, 0);
         EXPECT_EQ(Entry().PendingCount, 0);
     }
@@ -122,11 +140,16 @@
     ScreenVertex triangle[3] = {};
     triangle[1].x = 20;
     triangle[2].y = 20;
+    TakeJournal();
     ASSERT_EQ(G_D3D_DrawPolygonList(triangle, 1, G(), 1), 0);
+    // Drawn at once, without waiting for the batch.
+    EXPECT_EQ(DeviceDraws(), Lines{"DrawPrimitive 4"});
     EXPECT_EQ(Entry().BlendTexture, blendTexture);
     // The next graph is drawn through the blend graph again.
     ASSERT_EQ(G_D3D_PutGraph(10, 10, G(), 1, 1), 0);
     EXPECT_EQ(Entry().VertexKind, D3DVertexBlend);
+    G_D3D_FlushBatch(device_);
+    EXPECT_EQ(DeviceDraws(), Lines{"DrawPrimitive 4"});
     SelectBlendGraph(-1, 0, 0);
     ReleaseGraph(blend, 0);
 }
@@ -142,9 +165,8 @@
         ASSERT_EQ(SelectBlendGraph(blend, param, 0), 0);
         TakeJournal();
         ASSERT_EQ(G_D3D_PutGraphByCorners(10, 10, 40, 12, 8, 30, 38, 32, G(), 1), 0);
-        int strips = 0;
-        for (const std::string& line : TakeJournal()) strips += line.rfind("DrawPrimitive 5 ", 0) == 0;
-        EXPECT_EQ(strips, param == 255 ? 0 : 1);
+        // One strip or nothing at all, in no other primitive type either.
+        EXPECT_EQ(DeviceDraws(), param == 255 ? Lines{} : Lines{"DrawPrimitive 5"});
     }
     SelectBlendGraph(-1, 0, 0);
     ReleaseGraph(blend, 0);
